The map file tests check nearly everything through a fully loaded battle, so the separate steps behind loading are barely covered. Nothing checks directly that a battle started from already parsed data matches a loaded one, that applying a map draws nothing, or that rules and units are in place before the backgrounds load. Reading a map without starting a battle, repeated ship lines, an explicit 0 replacing an old number, NUL bytes inside a line and the 32-bit limits of numbers also need cases. Please cover these, so that a regression points at the step that broke.

The opening comment says that most tests go through the fixture's `load`, and that the ones at the end call the parsing functions directly. The interface is finer than that. `readMapFile` returns parsed values, `startMap` begins a battle from such values, and `applyMap` puts them onto a battle without drawing. Each has a documented promise of its own, and a fault in one of them would today show up at best as a wrong field after a complete load. I want direct cases for each step, while the tests through `load` stay as they are.

I write expectations only where the headers or the existing checks settle the result. For example, the declaration of `loadMap` says that the rules are set first and that each background is loaded afterwards through `canvas`. `MapFileData` says that ship lines are kept in file order and that enemies stop at `kMaxEnemies`. Warnings are described only as one stderr line each, without their wording, so I leave them out instead of pinning a text I would have to guess.

Several new cases need to turn a string into bytes and parse it. The present code does this in two ways: the line test builds a span with a `reinterpret_cast` inside its lambda, and the parse test copies the text into a vector of `unsigned char`. I put the conversion into one small helper, `bytesOf`, and build `parseText` on it. The span refers to the caller's string, so that string must outlive it. This holds inside `parseText`, because the result owns its strings and units.

The order of applying and drawing needs a canvas that looks at the map at the right moment. `RecordingCanvas` stores only the path, so it cannot tell whether the win rule was already set when the background was loaded. A subclass that overrides `loadBackground` can write down the path, the current `winRule` and the name in the first enemy slot. I prefer this to checking the map after the load, because by then both orders would look the same.

The example file for that test names its backgrounds before `WIN=2` and before the enemy line. If drawing happened while the lines were being read, the first entry would report an earlier win rule and no enemy. With the documented order, the entry for `a.bmp` is `BMP\a.bmp win 2 enemy X`, and the later entries carry the same rule and enemy. The third background has a name of 40 bytes: it is still passed to the canvas, but the map keeps `b.bmp` as its background name, because only names under 40 bytes are kept.

The case about missing keys has a blind spot. Its first file does not mention `LOSENUM`, and the second gives `LOSENUM=0`. The fixture's map starts with `loseNumber` at 0, so the result would be 0 even if an explicit zero were mistaken for a missing key. Setting `LOSENUM=9` in the first file, and checking that 9 arrived, makes the later 0 meaningful: a parser that drops zeros would leave 9 in place and fail.

For overriding lines, the present input repeats `WIN` and `ME`, but no escort. I add two `F1` lines with the cells 4,4 and 5,6 and expect the escort at 5,6. I also expect a `unitCount` of 4, since the four player slots always count and a repeated ship line must not add a unit. At the parsing level the picture is different: both lines should still be in `ships`, because that list is documented as the lines in file order. So I check the two levels separately.

The test for too many enemies builds 28 lines in its own loop. I need the same kind of text for a parsing case, so the loop becomes a helper that takes a count. With 28 lines, `load` still has to give a `unitCount` of 30 with E25 in slot 29. Parsing the same text directly should give 26 enemies whose last name is E25. I also put a short `ENM` line ahead of 26 good ones and expect all 26, which shows that a rejected line does not use up room.

`readMapFile` gets a case for each of its outcomes: a usable file, a file that is too large and a file that is missing. `GameFiles` keeps its folder listings while the folder's modification time stays the same. If I created the oversized file after the first lookup, a stale listing could make it look missing, and the test would pass for the wrong reason. Both files are therefore written before anything is read. The oversized one is `kMaxMapFileBytes + 1` bytes, just over the limit.

To compare `startMap` with loading, I run the same text through both paths on two `BattleMap` objects and compare the rules, the music name and the unit count. For every slot I also compare name, `gone`, durability and cell. I leave `actState` out of this comparison, because the header does not settle at which step it is assigned. The comparison alone would miss a fault shared by both paths, but the tests through `load` check literal values, so the two kinds complement each other.

A second battle started with `startMap` on the same object must not inherit units. I place an escort and one enemy, set the turn to 7 and the phase to the enemy's, and then start a battle whose data holds only `WIN=1`. The expected state is a `unitCount` of 4, the escort and enemy slots gone, turn 1 and the player's phase. For `applyMap` I first start an empty battle, because that is the order `startMap` documents. I then check that the rule, the flagship's cell and the enemy arrive while the canvas records no call at all.

The NUL rule deserves a case at the level of `mapFileLines`. For `A=1`, then `B=2` followed by a NUL and an `x`, then `C=3`, each ended by a newline, the text of the middle piece ends at the NUL, so its newline is hidden and the piece is skipped. Only `A=1` and `C=3` should remain. I compare the texts and not the line number of `C=3`, because the header does not say whether a newline hidden this way still counts towards the numbering.

For numbers, the present table has `99999999999` and `-99999999999`, both far beyond 32 bits, and it includes the lower limit itself. It does not have the upper limit or the values one step past either end. I add `2147483647` and `2147483648`, which should both give the maximum, and `-2147483649`, which should give the minimum. Further rows cover a doubled sign, where the second sign is not a digit and the result is 0, and a decimal point, a hexadecimal prefix and an inner blank, each of which ends the number.

The remaining parsing cases use plain values. Five rule keys with five distinct numbers catch two keys that are swapped, and an empty file must leave the optionals unset and the lists empty. A ship placed at -1,40 keeps that cell, because map files may name cells outside the grid. I also extend the checks on the parsed enemy to its AI mode, attack, score, ammunition and side, so that a shifted field is caught before anything is applied. The opening comment has to mention reading and applying as well, since it would otherwise describe the direct tests too narrowly.

@@ -3,14 +3,19 @@
  * into numbered lines, parseMapFile turns them into plain values, and loadMap applies those to the
  * map, the fleet's ships and the canvas. Values the file does not give stay as the last battle
  * left them, while enemies, turn and phase are reset on each load. Most tests go through the
- * fixture's load, which writes a real file first; those at the end call the parsing functions
- * directly.
+ * fixture's load, which writes a real file first; those at the end call the steps behind it
+ * directly: reading a file, parsing its bytes, and applying parsed values to a battle.
  */
 #include "battle/map_file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/map_canvas.h"
 #include "map_fixture.h"
@@ -25,6 +30,40 @@
 // The 15 fields are, in order: AI mode, name, durability, armour, move, sight, picture, range,
 // accuracy, hit zone, attack, critical zone, score, column and row.
 const std::string kEnemyX = "ENM=0,X,100,10,3,5,4,2,20,30,40,5,50,6,7\n";
+
+// `count` valid enemy lines, named E0, E1 and so on, each in the row of its number.
+std::string numberedEnemies(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    file += "ENM=0,E" + std::to_string(i) + ",100,10,3,5,4,2,20,30,40,5,50,1," +
+            std::to_string(i) + "\n";
+  }
+  return file;
+}
+
+// The span points into `text`, which has to outlive it.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The path only names the file in warnings, so any map number would do.
+MapFileData parseText(const std::string& text) { return parseMapFile(bytesOf(text), mapPath(1)); }
+
+// Notes what the map already holds each time a background is loaded, which a look at the map
+// after the load could not tell.
+class BackgroundWatcher : public testing::RecordingCanvas {
+ public:
+  explicit BackgroundWatcher(const BattleMap& map) : map_(map) {}
+  void loadBackground(std::string_view path) override {
+    seen.push_back(std::string(path) + " win " + std::to_string(map_.winRule) + " enemy " +
+                   nameText(map_.units[kFirstEnemySlot].name));
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  const BattleMap& map_;
+};
 
 TEST_F(MapFileTest, FullMapFillsSlotsRulesAndNames) {
   // Different values per escort show that F1 takes the first entry and F3 the third, even though
@@ -133,7 +172,8 @@
 }
 
 TEST_F(MapFileTest, KeysTheFileLacksKeepThePreviousBattlesValues) {
-  ASSERT_TRUE(load("WIN=2\nWINNUM=5\nWINPOINT=300\nBMP=a.bmp\nBGM=a.mid\n" + kEnemyX));
+  ASSERT_TRUE(load("WIN=2\nWINNUM=5\nLOSENUM=9\nWINPOINT=300\nBMP=a.bmp\nBGM=a.mid\n" + kEnemyX));
+  ASSERT_EQ(map.loseNumber, 9);
   writeMap(2, "LOSE=1\nLOSENUM=0\n" + kEnemyX);
   // Loading into the same map is the point here: a missing key must leave the old value alone, not
   // reset it to 0.
@@ -142,15 +182,32 @@
   EXPECT_EQ(map.winNumber, 5);
   EXPECT_EQ(map.winPoints, 300);
   EXPECT_EQ(map.loseRule, 1);
+  EXPECT_EQ(map.loseNumber, 0);  // given as 0, which is not the same as missing
   EXPECT_EQ(nameText(map.backgroundFile), "a.bmp");
   EXPECT_EQ(nameText(map.musicFile), "a.mid");
   EXPECT_EQ(map.unitCount, 5);  // enemies are never kept
 }
 
 TEST_F(MapFileTest, LaterLinesOverrideEarlierOnes) {
-  ASSERT_TRUE(load("WIN=1\nME=1,1\nWIN=2\nME=2,3\n"));
+  ASSERT_TRUE(load("WIN=1\nME=1,1\nF1=4,4\nWIN=2\nME=2,3\nF1=5,6\n"));
   EXPECT_EQ(map.winRule, 2);
   EXPECT_EQ(BattleMap::cellOf(map.units[0]), (Cell{2, 3}));
+  EXPECT_EQ(BattleMap::cellOf(map.units[1]), (Cell{5, 6}));
+  EXPECT_EQ(map.unitCount, 4);  // a repeated ship line adds no unit
+}
+
+// The rule and the enemy come after the BMP lines in the file, yet both are in place before the
+// first background is loaded.
+TEST_F(MapFileTest, BackgroundsLoadInFileOrderAfterRulesAndUnits) {
+  BackgroundWatcher canvas(map);
+  map.canvas = &canvas;
+  const std::string name40(40, 'a');
+  ASSERT_TRUE(load("BMP=a.bmp\nBMP=b.bmp\nBMP=" + name40 + "\nWIN=2\n" + kEnemyX));
+  EXPECT_EQ(canvas.seen, (std::vector<std::string>{"BMP\\a.bmp win 2 enemy X",
+                                                   "BMP\\b.bmp win 2 enemy X",
+                                                   "BMP\\" + name40 + " win 2 enemy X"}));
+  // The long name is loaded like the others but is not kept.
+  EXPECT_EQ(nameText(map.backgroundFile), "b.bmp");
 }
 
 TEST_F(MapFileTest, MissingFileLeavesOnlyTheFlagship) {
@@ -175,12 +232,7 @@
 }
 
 TEST_F(MapFileTest, EnemiesBeyondTwentySixAreIgnored) {
-  std::string file;
-  for (int i = 0; i < 28; ++i) {
-    file += "ENM=0,E" + std::to_string(i) + ",100,10,3,5,4,2,20,30,40,5,50,1," +
-            std::to_string(i) + "\n";
-  }
-  ASSERT_TRUE(load(file));
+  ASSERT_TRUE(load(numberedEnemies(28)));
   // Slots 4 to 29 take 26 enemies, so E0 to E25 fit and E26 and E27 are dropped.
   EXPECT_EQ(map.unitCount, 30);
   EXPECT_EQ(nameText(map.units[29].name), "E25");
@@ -204,11 +256,76 @@
   EXPECT_EQ(nameText(map.units[4].name), "");
 }
 
+TEST_F(MapFileTest, ReadMapFileGivesTheValuesOrNothing) {
+  // Both files exist before the first lookup, because GameFiles keeps its folder listings.
+  writeMap(3, "WIN=2\n" + kEnemyX);
+  writeMap(4, std::string(kMaxMapFileBytes + 1, '#'));
+  const std::optional<MapFileData> data = readMapFile(3, files_);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->winRule, std::optional<std::int32_t>{2});
+  EXPECT_EQ(data->enemies.size(), 1u);
+  EXPECT_FALSE(readMapFile(4, files_).has_value());   // too large
+  EXPECT_FALSE(readMapFile(42, files_).has_value());  // missing
+}
+
+// A tool that already holds the bytes has to get the same battle as the game gets from the file.
+TEST_F(MapFileTest, StartMapGivesTheSameBattleAsLoading) {
+  const std::string text = "WIN=1\nLOSE=2\nLOSENUM=12\nBGM=a.mid\nME=3,20\nF3=4,21\n" + kEnemyX;
+  ASSERT_TRUE(load(text));
+  BattleMap started;
+  started.startMap(parseText(text), fleet);
+  EXPECT_EQ(started.winRule, map.winRule);
+  EXPECT_EQ(started.loseRule, map.loseRule);
+  EXPECT_EQ(started.loseNumber, map.loseNumber);
+  EXPECT_EQ(nameText(started.musicFile), nameText(map.musicFile));
+  EXPECT_EQ(started.unitCount, map.unitCount);
+  for (int slot = 0; slot < kUnitSlots; ++slot) {
+    const Unit& a = started.units[slot];
+    const Unit& b = map.units[slot];
+    EXPECT_EQ(nameText(a.name), nameText(b.name)) << slot;
+    EXPECT_EQ(a.gone, b.gone) << slot;
+    EXPECT_EQ(a.durability, b.durability) << slot;
+    EXPECT_EQ(BattleMap::cellOf(a), BattleMap::cellOf(b)) << slot;
+  }
+}
+
+TEST_F(MapFileTest, StartMapClearsTheLastBattlesUnits) {
+  map.startMap(parseText("F1=2,21\n" + kEnemyX), fleet);
+  ASSERT_EQ(map.unitCount, 5);
+  map.turn = 7;
+  map.playerPhase = false;
+  map.startMap(parseText("WIN=1\n"), fleet);
+  EXPECT_EQ(map.unitCount, 4);  // the player slots alone
+  EXPECT_EQ(map.units[1].gone, 1);
+  EXPECT_EQ(map.units[4].gone, 1);
+  EXPECT_EQ(map.turn, 1);
+  EXPECT_TRUE(map.playerPhase);
+}
+
+TEST_F(MapFileTest, ApplyMapDrawsNothing) {
+  testing::RecordingCanvas canvas;
+  map.canvas = &canvas;
+  map.startMap(MapFileData{}, fleet);  // applyMap expects an emptied battle
+  map.applyMap(parseText("BMP=a.bmp\nWIN=2\nME=3,4\n" + kEnemyX), fleet);
+  EXPECT_EQ(canvas.calls, std::vector<std::string>{});
+  EXPECT_EQ(map.winRule, 2);
+  EXPECT_EQ(BattleMap::cellOf(map.units[0]), (Cell{3, 4}));
+  EXPECT_EQ(nameText(map.units[4].name), "X");
+}
+
+// The text of the middle line ends at its NUL, so its newline is not seen and the line is skipped.
+TEST(MapFileLines, NulInsideALineLosesThatLineOnly) {
+  const std::string text("A=1\nB=2\0x\nC=3\n", 14);
+  const std::vector<MapLine> lines = mapFileLines(bytesOf(text));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "A=1");
+  EXPECT_EQ(lines[1].text, "C=3");
+}
+
 TEST(MapFileLines, ReadsLikeTheGameAlwaysHas) {
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
-    for (const MapLine& l : mapFileLines({reinterpret_cast<const unsigned char*>(s.data()),
-                                          s.size()})) {
+    for (const MapLine& l : mapFileLines(bytesOf(s))) {
       out.push_back(std::to_string(l.number) + ":" + l.text);
     }
     return out;
@@ -234,6 +351,10 @@
   const std::pair<const char*, std::int32_t> cases[] = {
       {"12", 12},   {"  7", 7},  {"\t-3x", -3}, {"+8", 8},        {"5,6", 5},
       {"", 0},      {"abc", 0},  {"- 4", 0},    {"0012", 12},
+      {"+-3", 0},   {"--3", 0},  {"3.7", 3},    {"0x10", 0},      {"12 34", 12},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
@@ -249,8 +370,7 @@
   const std::string text =
       "BMP=a.bmp\nBMP=" + std::string(40, 'x') + "\nWIN=2\nME=3,4\nF2=5,6\n"
       "ENM=1,Foe,10,2,3,4,7,1,50,10,60,20,8,9,1\nENM=short\n";
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  const MapFileData data = parseMapFile(bytes, "MAP\\MAP1.DAT");
+  const MapFileData data = parseText(text);
   // Both paths are listed in file order, even the one whose name is too long to keep, while
   // backgroundFile holds the last name that fits.
   EXPECT_EQ(data.backgroundPaths, (std::vector<std::string>{"BMP\\a.bmp", "BMP\\" + std::string(40, 'x')}));
@@ -267,6 +387,59 @@
   ASSERT_EQ(data.enemies.size(), 1u);  // the short line takes no slot
   EXPECT_EQ(nameText(data.enemies[0].name), "Foe");
   EXPECT_EQ(BattleMap::cellOf(data.enemies[0]), (Cell{9, 1}));
+  EXPECT_EQ(data.enemies[0].aiMode, 1);
+  EXPECT_EQ(data.enemies[0].weapon.attack, 60);
+  EXPECT_EQ(data.enemies[0].scoreValue, 8);
+  // Not in the file, but already part of the unit the line defines.
+  EXPECT_EQ(data.enemies[0].weapon.ammo, 500);
+  EXPECT_EQ(data.enemies[0].side, 1);
+}
+
+// Five different numbers, so that two keys mixed up would show.
+TEST(ParseMapFile, EachRuleKeyFillsItsOwnValue) {
+  const MapFileData data = parseText("WIN=2\nWINNUM=5\nLOSE=1\nLOSENUM=12\nWINPOINT=800\n");
+  EXPECT_EQ(data.winRule, std::optional<std::int32_t>{2});
+  EXPECT_EQ(data.winNumber, std::optional<std::int32_t>{5});
+  EXPECT_EQ(data.loseRule, std::optional<std::int32_t>{1});
+  EXPECT_EQ(data.loseNumber, std::optional<std::int32_t>{12});
+  EXPECT_EQ(data.winPoints, std::optional<std::int32_t>{800});
+}
+
+TEST(ParseMapFile, EmptyFileGivesNoValues) {
+  const MapFileData data = parseText("");
+  EXPECT_TRUE(data.backgroundPaths.empty());
+  EXPECT_FALSE(data.backgroundFile);
+  EXPECT_FALSE(data.musicFile);
+  EXPECT_FALSE(data.winRule);
+  EXPECT_FALSE(data.winNumber);
+  EXPECT_FALSE(data.loseRule);
+  EXPECT_FALSE(data.loseNumber);
+  EXPECT_FALSE(data.winPoints);
+  EXPECT_TRUE(data.ships.empty());
+  EXPECT_TRUE(data.enemies.empty());
+}
+
+// Repeated lines are all listed; which one counts is settled when they are applied in turn. A cell
+// outside the grid is kept as written.
+TEST(ParseMapFile, ShipLinesStayInFileOrder) {
+  const MapFileData data = parseText("F2=5,6\nME=-1,40\nF2=7,8\n");
+  ASSERT_EQ(data.ships.size(), 3u);
+  EXPECT_EQ(data.ships[0].slot, 2);
+  EXPECT_EQ(data.ships[0].cell, (Cell{5, 6}));
+  EXPECT_EQ(data.ships[1].slot, 0);
+  EXPECT_EQ(data.ships[1].cell, (Cell{-1, 40}));
+  EXPECT_EQ(data.ships[2].slot, 2);
+  EXPECT_EQ(data.ships[2].cell, (Cell{7, 8}));
+}
+
+TEST(ParseMapFile, OnlyUsableEnemyLinesCountTowardsTheLimit) {
+  // 28 good lines are cut to 26, while a short line ahead of 26 good ones costs none of them.
+  for (const std::string& text : {numberedEnemies(28), "ENM=short\n" + numberedEnemies(26)}) {
+    const MapFileData data = parseText(text);
+    ASSERT_EQ(data.enemies.size(), 26u);
+    EXPECT_EQ(nameText(data.enemies.front().name), "E0");
+    EXPECT_EQ(nameText(data.enemies.back().name), "E25");
+  }
 }
 
 }  // namespace
